Make the output table's name resolve correctly however it is spelled. On POSIX, an absolute name such as `/dev//fd/3`, or a link leading to `/tmp/../dev/fd/3`, is not recognised as one of the process's open files, so the table replaces the file behind the descriptor instead of being written to it. On Windows, a link target on another drive is glued onto the link's folder, a target starting with a backslash loses the link's drive, and `out.csv:rows` is taken for a file in a folder. Such names should reach the file they mean, and a stream should be written directly. Ordinary names must behave as today.

Everything the table's replacement does rests on two strings, `target_` and `folder_`. `follow_links` produces the first and `folder_length` cuts the second from it. Both work on the raw characters of the name, and both make assumptions about spelling that hold for ordinary names but not for all valid ones. When an assumption fails, the temporary file goes to the wrong place, or a rename happens where a direct write is wanted.

The first assumption is in `system_name`. Its comment says that names of the process's open files are written directly, whatever they lead to, but the test is a prefix comparison against `/proc/` and `/dev/fd/`, plus three exact names. The kernel accepts many more spellings of the same names. A doubled slash, a `.` part or a `..` part is enough to get past the comparison.

Take `/dev//fd/3` with descriptor 3 open on `/tmp/out.csv`. Today `path.rfind("/dev/fd/", 0)` does not return 0, so `system_name` is false. `follow_links` then sees a link, reads `/tmp/out.csv` from it and returns that as the target. The table is renamed over `/tmp/out.csv`, while whoever holds descriptor 3 still has the old file and never sees a row. With the new check the same name reduces to `/dev/fd/3`, `follow_links` returns an empty string, and the name is opened directly.

This does not need an oddly typed name. `follow_links` itself builds such paths, because it joins a relative target to the link's folder. A link `/tmp/t.csv` whose content is `../dev/fd/3` gives `/tmp/../dev/fd/3` on the next pass, which the prefix test also misses. So the check has to look at the parts of the path, and it has to do so on every pass of the loop, where it already stands.

I reduce the path for recognition only. Taking `..` together with the part before it is wrong when that part is itself a link to a folder, so the reduced text must never be opened or returned. `follow_links` keeps returning the path as it was spelled. If the reduction misjudges such a path, the result is a direct write of the name as given, which still reaches the right file but gives up the replacement in one step. I accept that for a path that looks like `/proc/` or `/dev/fd/` once reduced.

I also keep the comparison on the unreduced text beside the new one. `/proc/self/cwd/../../../tmp/t.csv` is recognised today by its prefix, and its reduced form is `/tmp/t.csv`, which is not. Testing both forms means that every name recognised now stays recognised, and the change only adds names. A relative name still counts only once a link on the way makes it absolute, because judging it earlier would need the current folder.

The second assumption concerns Windows and sits in the line that joins a link's target. It treats a target as complete when its first character is a separator, and as relative otherwise. A target on a drive starts with a letter. For a link `C:\links\t.csv` with the content `D:\tables\t.csv`, the present line yields `C:\links\D:\tables\t.csv`, which names nothing. If the link is dangling, the temporary file is then asked for in a folder that does not exist.

The opposite case is wrong too. With the content `\tables\t.csv`, the present line takes the target alone, and Windows resolves that against the process's current drive instead of the link's. The new join gives `C:\tables\t.csv` here and `D:\tables\t.csv` in the previous case. I still have to check whether the Windows `read_link` already resolves some of this. `platform.h` describes it as returning the contents of the link, and a target that comes back complete passes through the new join unchanged.

The third assumption is that a colon is a separator. That is right for `C:t.csv`, where the folder part is `C:`, but `out.csv:rows` names a stream inside `out.csv`. `folder_length` calls `out.csv:` the folder, so the temporary file would itself be a stream of the table's file, and a rename could hardly put it in place. A stream has no folder entry of its own to replace, so writing it directly is the only sensible way.

All three Windows cases come down to one question, namely which leading part of the path says what drive it is on. I answer it in one helper that knows `D:`, `\\server\share` and the system's own `\??\D:` form, and returns 0 on POSIX. `folder_length` then never cuts into that part, the join uses it to decide what to keep of the link's path, and any colon after it marks a stream. The `\??\` form matters because it begins with a single separator, and without special treatment it would be given the link's drive in front.

`std::filesystem::path` offers joining and lexical normalisation, and I considered it. On Windows, however, building a path from a narrow string converts it through a code page that need not be the one the platform layer uses for these names, and the result would have to be converted back. What a leading `//` means there is also left to the implementation. A few small functions on `std::string` match the rest of this code and leave the bytes of a name alone.

`open` needs no new logic. It already sends an empty target to `in_place` when no file exists, because the folder part and the target then have equal lengths. Its comment lists the names that end up there and, besides an empty name and a folder's, mentions only system names, so it has to be widened to names written directly. The comment above `follow_links` needs the same treatment, and since a stream is not a system name, I rename the check to `direct_name`.

For ordinary names nothing moves. On POSIX `drive_length` is always 0, so `folder_length` and the join give exactly the strings they give today. `follow_links` makes the same `inspect` and `read_link` calls in the same order, which matters because `TableFiles` exists partly so that tests can watch that order. For a newly recognised name it simply stops earlier.

Tests on POSIX should use a stand-in for `TableFiles` and check that `/dev//fd/3`, `/dev/./fd/3` and a link containing `../dev/fd/3` end with `way()` equal to `TableWay::in_place` and no `create` call. A link containing `../data/t.csv` should still be replaced through its spelled path. On Windows the cases to pin down are a target on another drive, a target with only a leading backslash, a share, `C:t.csv` and `out.csv:rows`. For the first two, the path handed to `replace` is the thing to compare.

@@ -2,47 +2,118 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tabwerk {
 namespace {
 
 bool is_separator(char c) {
 #ifdef _WIN32
-    return c == '/' || c == '\\' || c == ':';
+    return c == '/' || c == '\\';
 #else
     return c == '/';
 #endif
 }
 
-// Length of the folder part of path, its last separator included.
+// Length of the part of path that says which drive it is on: "D:",
+// "\\server\share" or the system's own "\??\D:" on Windows, nothing on POSIX.
+std::size_t drive_length(const std::string& path) {
+#ifdef _WIN32
+    const std::size_t size = path.size();
+    if (size >= 2 && path[1] == ':') {
+        const char letter = static_cast<char>(path[0] | 0x20);
+        if (letter >= 'a' && letter <= 'z') return 2;
+    }
+    std::size_t n = 0;
+    if (path.rfind("\\??\\", 0) == 0) {
+        n = 4;
+    } else if (size >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
+        // Past the server's name and the separator after it.
+        n = 2;
+        while (n < size && !is_separator(path[n])) ++n;
+        if (n < size) ++n;
+    } else {
+        return 0;
+    }
+    while (n < size && !is_separator(path[n])) ++n;
+    return n;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Length of the folder part of path, its drive and its last separator
+// included.
 std::size_t folder_length(const std::string& path) {
+    const std::size_t drive = drive_length(path);
     std::size_t n = path.size();
-    while (n > 0 && !is_separator(path[n - 1])) --n;
+    while (n > drive && !is_separator(path[n - 1])) --n;
     return n;
 }
 
-// Names of the process's open files (/dev/stdout leads to /proc/self/fd/1):
-// written directly, whatever they lead to.
-bool system_name(const std::string& path) {
-#ifdef _WIN32
-    (void)path;
-    return false;
-#else
+// Where the link at path leads, target being its contents (not empty): a
+// target that names no drive stays on the link's, and one that does not
+// start at the root either stays in the link's folder.
+std::string link_target(const std::string& path, const std::string& target) {
+    if (drive_length(target) > 0) return target;
+    const std::size_t kept = is_separator(target[0]) ? drive_length(path) : folder_length(path);
+    return path.substr(0, kept) + target;
+}
+
+#ifndef _WIN32
+// An absolute path without its empty and "." parts, each ".." taken together
+// with the part before it; "" for a relative one. This goes by the text
+// alone: good for recognising a name, not for opening it, since ".." after a
+// link to a folder leads elsewhere.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    if (path.empty() || path[0] != '/') return plain;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part(path.data() + at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain += '/';
+            plain += part;
+        } else if (!plain.empty()) {
+            plain.erase(plain.rfind('/'));
+        }
+    }
+    return plain;
+}
+
+// Names of the process's open files (/dev/stdout leads to /proc/self/fd/1),
+// in their usual spelling.
+bool open_file_name(const std::string& path) {
     return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0 || path == "/dev/stdout" ||
            path == "/dev/stderr" || path == "/dev/stdin";
+}
+#endif
+
+// Names written directly, whatever they lead to: those of the process's open
+// files on POSIX, however spelled; on Windows a stream inside a file
+// ("out.csv:rows"), which no other file can be renamed over.
+bool direct_name(const std::string& path) {
+#ifdef _WIN32
+    return path.find(':', drive_length(path)) != std::string::npos;
+#else
+    return open_file_name(path) || open_file_name(plain_path(path));
 #endif
 }
 
 // Links are followed as far as they go; a dangling link names the file to
-// create. Empty: too many links, or a system name on the way.
+// create. Empty: too many links, or a name written directly on the way.
 std::string follow_links(platform::TableFiles& files, const std::string& name) {
     std::string path = name;
     for (int hops = 0; hops < 40; ++hops) {
-        if (system_name(path)) return {};
+        if (direct_name(path)) return {};
         const platform::NameStatus st = files.inspect(path.c_str(), false);
         std::string target;
         if (!st.exists || !st.link || !files.read_link(path.c_str(), target) || target.empty()) return path;
-        path = is_separator(target[0]) ? target : path.substr(0, folder_length(path)) + target;
+        path = link_target(path, target);
     }
     return {};
 }
@@ -75,8 +146,9 @@
     target_ = follow_links(files_, name_);
     folder_ = target_.substr(0, folder_length(target_));
     if (!named.exists) {
-        // No file name (empty, a folder's, a system name): fopen says what
-        // it is. Otherwise a new table, also where a dangling link points.
+        // No file to put in place (an empty name, a folder's, one written
+        // directly, too many links): fopen says what it is. Otherwise a new
+        // table, also where a dangling link points.
         if (folder_.size() == target_.size()) return in_place();
         return make_temporary(true, named);
     }
